The hero item tests barely check which way things move. The pad test compares only the size of the hero's x speed, so a hero who runs backwards off a placed bomb still passes. Its downhill rows also turn his facing but not his movement heading. The throws are tested in one direction per kind, and some ignore the sideways component. A sign or axis mistake in a throw could therefore slip through. The tests should pin the direction of the carried, sliding and bomb throws facing both +x and -x, and of the run and walk that follow an item.

The clearest hole is in the pad test. It compares `std::abs(h.velocity[0])` with `c.vx`, so the sign of the speed is thrown away before the check. The downhill rows face 3072 and the other rows face 1024, so the correct x speed differs in sign between them. The absolute value lets one positive number in the table serve both headings, but it also accepts a hero who moves the wrong way.

Take the "run downhill" row. The table holds `81 * 256`, which is 20736. Under the present lines, a velocity of 20736 and a velocity of -20736 both pass, although he faces -x in that row. With a signed value of `-81 * 256` in the table and a direct comparison, only -20736 passes. The "walk downhill" row goes the same way, from 1280 in either direction to exactly -1280.

A signed check needs an unambiguous setup. The loop assigns only `h.facing`, so in the downhill rows `targetHeading` probably still holds the 1024 that the `endOf` helper gives it. The hero's header describes `facing` as the way he faces and steps, and `targetHeading` as his movement heading, so the two should agree when a test speaks of one direction. I set both to the same value. The slope answer should not shift, because the downhill and uphill rows already expect different animations, and `h.facing` is what the loop varies between them.

The throws have the same kind of gap. `ThrowingTheSlidingObject` checks y and z at facing 0 but says nothing about x, so a sideways drift would go unnoticed. `ThrownOrPlaced` has the opposite gap: it checks x and z and leaves y out. I add the missing component to each, with an expected value of 0, because the facing lies along one axis in both tests.

Checking the missing component is not enough on its own, because a throw tested along a single heading can still be right by accident. I therefore add a small table that releases the jar from state 84 at time 3701 and from state 94 at time 4600, once facing 1024 and once facing 3072. The expected x speeds are 7864 and -7864 for the carried object, and 31457 and -31457 for the sliding one, with y at 0 each time. No two consecutive rows share an x value, so a velocity left over from the row before cannot satisfy the next one. I use `face` there, which sets both headings together.

For the item throw I give the existing table a heading column instead of writing another test, because the fuse, countdown and state checks apply to the new row as well. The target column becomes a signed offset along x, with 0 for no target, so the target always stands on the side he faces. The new row puts the target at -500 with heading 3072 and expects -23353. The five rows that exist today keep their numbers, apart from the marker for no target, which changes from -1 to 0.

I considered keeping the absolute value and adding a separate sign check beside it. That would spread one expectation over two lines and leave the table silent about direction. Signed numbers in the rows state the direction where a reader looks for it. In the pad test I also check that `h.velocity[1]` is 0, which catches a swap of the two axes. The "no pad" row keeps skipping the speed checks, because its animation is -1 and the condition around them is unchanged.

These values rest on the sine table being exact at quarter turns. The present exact expectations, such as 23353 along x at heading 1024, already depend on that for one side. The 3072 rows assume the same symmetry for the other side. That is what they are meant to pin down, and running the suite still has to confirm it.

@@ -156,12 +156,32 @@
     hero().updateCarryState();
     EXPECT_EQ(hero().carriedObject, nullptr);
     EXPECT_EQ(jar->state, 4);
+    EXPECT_EQ(jar->velocity.x, 0);
     EXPECT_EQ(jar->velocity.y, -31457);
     EXPECT_EQ(jar->velocity.z, 28835);
     EXPECT_EQ(hero().state, 94);
     hero().animationEnded = 1;
     hero().updateCarryState();
     EXPECT_EQ(hero().state, 0);
+}
+
+// Both throws follow his heading: facing +x (1024) the object flies toward
+// +x, facing -x (3072) toward -x, without drifting sideways.
+TEST_F(HeroItemCarryTest, ThrownObjectsFlyTheWayHeFaces) {
+    const struct {
+        int32_t state, animation, time, heading, vx;
+    } cases[] = {{84, 125, 3701, 1024, 7864}, {84, 125, 3701, 3072, -7864},
+                 {94, 1, 4600, 1024, 31457}, {94, 1, 4600, 3072, -31457}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vx);
+        at(c.state, c.animation, c.time, false, jar);
+        face(c.heading);
+        hero().heldObject = jar;
+        hero().updateCarryState();
+        EXPECT_EQ(hero().carriedObject, nullptr);
+        EXPECT_EQ(jar->velocity.x, c.vx);
+        EXPECT_EQ(jar->velocity.y, 0);
+    }
 }
 
 // Taking from a stash adds up to the full 15 and tells how many he got;
@@ -267,24 +287,27 @@
 TEST_F(HeroItemThrowTest, ThrownOrPlaced) {
     const struct {
         const char* what;
-        int32_t state, selected, target;  // target distance, -1 none
-        int32_t speed, lift, fuse, limit, propState;
+        int32_t state, selected, heading, target;  // the target's offset along x, 0 none
+        int32_t vx, lift, fuse, limit, propState;
     } cases[] = {
-        {"thrown at 5 m", HeroThrowItem, kItemBombs, 500, 23353, 28835, 0, -1, 4},
-        {"thrown at 3 m", HeroThrowItem, kItemBombs, 300, 10485, 28835, 0, -1, 4},
-        {"a fireball thrown at nothing", HeroThrowItem, kItemFireballs, -1, 23591, 28835, 0, -1, 4},
-        {"a bomb placed", HeroPlaceItem, kItemBombs, -1, 0, 0, 505, 505, 6},
-        {"a fireball placed", HeroPlaceItem, kItemFireballs, -1, 0, 0, 1, 130, 6},
+        {"thrown at 5 m", HeroThrowItem, kItemBombs, 1024, 500, 23353, 28835, 0, -1, 4},
+        {"thrown at 5 m toward -x", HeroThrowItem, kItemBombs, 3072, -500, -23353, 28835, 0, -1, 4},
+        {"thrown at 3 m", HeroThrowItem, kItemBombs, 1024, 300, 10485, 28835, 0, -1, 4},
+        {"a fireball thrown at nothing", HeroThrowItem, kItemFireballs, 1024, 0, 23591, 28835, 0, -1, 4},
+        {"a bomb placed", HeroPlaceItem, kItemBombs, 1024, 0, 0, 0, 505, 505, 6},
+        {"a fireball placed", HeroPlaceItem, kItemFireballs, 1024, 0, 0, 0, 1, 130, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         endOf(c.state, c.selected, 2);
         Hero& h = hero();
-        if (c.target >= 0) h.throwTarget = npcAt(h.x + c.target, h.y);
+        h.facing = h.targetHeading = c.heading;
+        if (c.target != 0) h.throwTarget = npcAt(h.x + c.target, h.y);
         level().heroGauge = 9;
         level().heroGaugeLimit = -1;
         h.updateCarryState();
-        EXPECT_EQ(item->velocity.x, c.speed);
+        EXPECT_EQ(item->velocity.x, c.vx);
+        EXPECT_EQ(item->velocity.y, 0);
         EXPECT_EQ(item->velocity.z, c.lift);
         EXPECT_EQ(item->timer, c.fuse);
         EXPECT_EQ(item->state, c.propState);
@@ -336,11 +359,11 @@
     } cases[] = {
         {"no pad", 0, 0, 0, HeroStand, -1, 0},
         {"run", 1, 0, 0, HeroRun, 5, 20 * 256},
-        {"run downhill", 1, 0, 1, HeroRun, 146, 81 * 256},
+        {"run downhill", 1, 0, 1, HeroRun, 146, -81 * 256},
         {"run uphill", 1, 0, -1, HeroRun, 145, 0},
         {"walk", 1, kHeroWalkMode, 0, HeroWalk, 3, 5 * 256},
         {"walk blending", 1, kHeroWalkMode | kHeroBlending, 0, HeroWalk, 210, 5 * 256},
-        {"walk downhill", 1, kHeroWalkMode, 1, HeroWalk, 3, 5 * 256},
+        {"walk downhill", 1, kHeroWalkMode, 1, HeroWalk, 3, -5 * 256},
         {"walk uphill", 1, kHeroWalkMode, -1, HeroWalk, 145, 0},
     };
     for (const auto& c : cases) {
@@ -349,7 +372,7 @@
         Hero& h = hero();
         // On this slope facing -x answers downhill.
         if (c.slope != 0) standOnSlope();
-        h.facing = c.slope > 0 ? 3072 : 1024;
+        h.facing = h.targetHeading = c.slope > 0 ? 3072 : 1024;
         h.padHeld = c.pad;
         h.modeFlags = c.modes;
         h.velocity[0] = 99;
@@ -357,7 +380,8 @@
         EXPECT_EQ(h.state, c.state);
         if (c.animation >= 0) {
             EXPECT_EQ(animationNow(), c.animation);
-            EXPECT_EQ(std::abs(h.velocity[0]), c.vx);
+            EXPECT_EQ(h.velocity[0], c.vx);
+            EXPECT_EQ(h.velocity[1], 0);
         }
     }
 }
